kestrel-headless can only read a key script by starting the game with it. Someone who writes or edits a script therefore needs the data files and a whole run to learn whether it parses. Nothing in the options shows that some steps lie beyond the frame count. Add `--check-keys`, used together with `--keys`. It should read the script, show its warnings, and print the number of steps, the seed and the frame count that a run would use, and how many steps come too late. It should exit without starting the game, with 1 for an unreadable script.

Today `run_program` has one way to end after a successful parse: it returns `headless::run(o)`. The path given to `--keys` is only stored in `o.keys`, so the script is first read inside the run, which also does the game's start-up and needs the data folder. A slip on one line of a script can thus only be found by launching the game. A script that parses but has steps after its last frame is harder to notice, because neither the options nor their help say anything about such steps.

The parser already offers what a check needs. `KeyScript::load` throws a `DataError` naming the file and line for a malformed script. The loaded object then gives its steps, the optional seed and frame count from the header, and warnings about comments that only look like a header. `platform/key_script.h` is included here already, so a small function beside `run_program` can load the script and print these facts. I would rather not add a mode to `headless::run`, because `Options` would then need a new field in another header, and a check that starts no game has no place in the frame loop.

I make it a flag that needs `--keys`, not a second option with its own path. The same command line can then be checked and afterwards run by dropping one word. It also lets the check respect `--seed` and `--frames`. The help of both names the key script's header as the default, so a value on the command line goes before the header, and the check resolves the two in that order. If `--check-keys` is given without `--keys`, the option library refuses it, and `cli::parse` turns that into one line and exit code 2.

Take a file `demo.keys` with the header `# seed 2027 frames 700` and steps at frames 1, 300 and 900. At present `--keys demo.keys` goes straight to `headless::run`, and `--check-keys` is refused as an unknown option with exit code 2. With the new flag the output is `script: "demo.keys"`, `steps: 3`, `seed: 2027`, `frames: 700` and `steps after the last frame: 1`, and the exit code is 0. Adding `--frames 1000` changes the frames line to 1000 and the last line disappears, since 900 is no longer past the end.

A script without a header is still a proper script, because `--frames` can supply the length. The check therefore prints `frames: none, give --frames` and still returns 0, and a missing seed is shown as `from the clock`. Late steps are counted only when a frame count is known, and a step exactly on the last frame does not count as late. They do not change the exit code either, since a script that is deliberately cut short with `--frames` is legitimate. Warnings go to stderr, so stdout holds only the facts.

Errors need some care. `guarded_main` catches only `std::bad_alloc`, so a `DataError` leaving the new function would end the program with an abort. I catch `std::exception`, print its message after the program name and return 1, the code that `headless::run` uses for a data file problem. `DataError` probably derives from `std::exception`, but that has to be confirmed when building. `std::bad_alloc` derives from it as well, so it is rethrown first and `guarded_main` keeps its own wording for lack of memory.

The comment above `run_program` says that it returns what `headless::run` returns, which stops being the whole truth, so I reword it. Without the flag the call to `headless::run(o)` is as before; the only other visible difference is one more entry in the help. Tests should pin down the `demo.keys` output with and without `--frames 1000`, a script with no header, a malformed line giving exit code 1, and the flag without `--keys` giving 2. The check should also pass in a folder without data files, since that is its main purpose.

@@ -1,19 +1,49 @@
 // kestrel-headless: the game without a window, for tests, reviews and bug reports.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "platform/key_script.h"
+#include "platform/quote.h"
 #include "tools/common/cli.h"
 #include "tools/headless/runner.h"
 
 namespace {
 
-// Binds the options to `o`, parses, and returns what headless::run returns as the exit code. A
-// missing frame count is not refused here, because a key script's header may still supply it;
-// run() checks once it has read the script.
+// Reads the key script and prints what a run would take from it, one fact to a line, without
+// starting the game. Returns 0, or 1 when the script cannot be read.
+int check_keys(const headless::Options& o) {
+    try {
+        const platform::KeyScript script = platform::KeyScript::load(o.keys);
+        for (const std::string& warning : script.warnings())
+            std::fprintf(stderr, "kestrel-headless: %s\n", warning.c_str());
+        // --seed and --frames go before the header, as their help says.
+        const std::optional<std::uint32_t> seed = o.seed ? o.seed : script.seed();
+        const std::optional<long> frames = o.frames ? o.frames : script.frames();
+        std::size_t late = 0;
+        for (const auto& step : script.steps())
+            if (frames && step.frame > *frames) ++late;
+        std::printf("script: %s\n", platform::quote(o.keys).c_str());
+        std::printf("steps: %zu\n", script.steps().size());
+        std::printf("seed: %s\n", seed ? std::to_string(*seed).c_str() : "from the clock");
+        std::printf("frames: %s\n", frames ? std::to_string(*frames).c_str() : "none, give --frames");
+        if (late > 0) std::printf("steps after the last frame: %zu\n", late);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        throw;  // guarded_main has the words for it
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kestrel-headless: %s\n", e.what());
+        return 1;
+    }
+}
+
+// Binds the options to `o`, parses, and returns the exit code: that of check_keys when
+// --check-keys is given, else that of headless::run. A missing frame count is not refused here,
+// because a key script's header may still supply it; run() checks once it has read the script.
 int run_program(int argc, char** argv) {
     CLI::App app{"kestrel-headless: runs the game on the headless backend"};
     headless::Options o;
@@ -29,6 +59,9 @@
     cli::number<long>(app, "--frames", o.frames, 1, MOST_FRAMES,
                       "run N frames, then end as if Escape were held (default: the key script's header)");
     auto* keys_opt = app.add_option("--keys", o.keys, "key script: lines 'FRAME KEY...', header '# seed N frames N'");
+    bool check_only = false;
+    app.add_flag("--check-keys", check_only, "read the --keys script, print what it holds and end without a run")
+        ->needs(keys_opt);
     // Zero is a usable seed, since run() tests whether the option was given, not its value. With
     // --keys as well, the random keys would replace the script's on every frame while its header
     // was still read for the seed and frame count.
@@ -57,7 +90,7 @@
     if (const auto code = cli::parse(app, argc, argv, "kestrel-headless")) return *code;
     if (png_every) o.png_every = *png_every;
     if (memory_every) o.memory_every = *memory_every;
-    return headless::run(o);
+    return check_only ? check_keys(o) : headless::run(o);
 }
 
 } // namespace
